The accessors that the glTF test builder writes do not always describe their data correctly. They carry no min and max, although glTF requires both for vertex positions and animation key times. MAT2 and MAT3 data gets the wrong element count, signed byte and signed short components take four bytes each, and float data comes out right only on a little-endian host. Please make the builder write correct counts, component sizes, matrix column padding and byte order, and declare the value range of finite float data and of integer data. Existing callers must keep working unchanged, because readers tested against malformed files prove little.

The builder exists to give the reader and the import well-formed files, so its accessors have to say exactly what lies in the buffer. Today they fall short in four ways: element counts, component sizes, byte order and the missing value range. All four sit in the small group of functions that turn numbers into bytes and into accessor JSON, so I treat them as one rewrite of that group.

The count comes from `width_of`, which knows SCALAR and the three vector types and returns 16 for everything else. That is right for MAT4 only. Nine floats passed as MAT3 give a count of 9 / 16, which is 0, so the accessor claims to be empty although its view holds 36 bytes. Four floats passed as MAT2 also give 0. A test that wants such an accessor gets a misleading file and no hint of it.

The component size in `uints` has a similar catch-all. 5121 takes one byte, 5123 takes two and anything else takes four. The signed types 5120 and 5122 therefore get four bytes per component, while the accessor still declares a one-byte or two-byte type. For the values 1 and 0xFFFFFFFE as 5122, the present code writes eight bytes: 01 00 00 00 FE FF FF FF. A reader that steps two bytes at a time finds 1 and 0, not 1 and -2. With the right size the bytes are 01 00 FE FF, and the second value reads back as -2.

Replacing the 16 with a few more cases is not enough for matrices, because glTF starts every matrix column on a multiple of 4 bytes. A MAT3 of unsigned bytes has columns of three bytes, and each needs one byte of padding. I therefore want a small `Layout` with columns, rows and component size, from which both the width and the column padding follow. Nine values as MAT3 with 5121 give nine bytes and a count of 0 today. With `Layout` they give twelve bytes and a count of 1.

The padding applies only when there is more than one column. A VEC3 of unsigned bytes stays at three bytes per element, as it is now. MAT4 has four rows, so its columns are already a multiple of 4 bytes at every component size, and its byte stream does not change. Float matrices need no padding either, which is why `floats` can keep passing the plain result of `bytes_of` to `view`.

Unknown type names and component types need a decision. A test may want to write a deliberately wrong type and check that the reader rejects it, so throwing here would take that option away. I keep the present fallback, which is 16 components for a type name that is not recognised and four bytes for a component type that is not recognised.

`bytes_of` copies the floats with a single `memcpy`, and its own comment admits that the result is right only on a little-endian host. The integer path already writes low byte first by shifting, and so does the `u32` lambda in `glb_bytes`. One helper, `put_le`, can serve all three. For floats I copy each value into a `uint32_t` and write that, so 1.0f, whose bits are 0x3F800000, becomes 00 00 80 3F on any host. On a little-endian host these are the same bytes as today. A `static_assert` states the one assumption that remains, which is that `float` is a 32-bit IEEE value.

The missing range matters most for conformance. glTF requires min and max on the accessor behind POSITION and on the input of an animation sampler, and `triangle_mesh` and `character_glb` both get those accessors from `floats` without either. I could add the range in those two places only. However, tests also call `floats` directly for key times, for example with {0, 1} as SCALAR, and those accessors would stay incomplete. The header offers no argument that says what an accessor is for, and glTF allows the range on any accessor, so `floats` itself is the right place.

The range has one number per component. For the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) the accessor has a count of 4 and no range today. It will keep that count and gain a min of [0, 0, 0] and a max of [1, 1, 0]. The five key times in `character_glb` get a min of [0] and a max of [1]. The floats are widened to double in the JSON, which is exact, so the declared limits match the stored values when they are read back as floats.

Some inputs have no usable range. JSON cannot express NaN or infinity, and a null inside min would make an accessor malformed in a way that the test did not ask for. If any float is not finite, I leave both keys out. Values that do not fill an element are already left out of the count by the integer division, so the range ignores them too. When there is not one whole element, no range is written, which also keeps empty input safe.

For `uints` the range has to describe the stored numbers, not the arguments. 300 as 5121 is stored as 44, and a declared max of 300 would contradict the buffer. `stored_value` converts each argument to what a reader gets back, including the sign for 5120 and 5122. A caller may also pass raw float bits with component type 5126. Their integer order is not their numeric order, so that case gets no range. The range is optional for integers, but with it one rule covers both writers, and a validator can compare indices and joint numbers with it.

Callers keep their signatures, and accessor indices do not move, because each call still adds one view and one accessor in the same order. What they will notice is more JSON: the file from `character_glb` grows by the ranges, and so do the fuzz seeds. I expect the reader to ignore min and max or to accept correct ones, but that still has to be checked. A test that changes `bin` or adds sparse values afterwards also has to update the range if it wants a fully valid file.

The zero padding to a multiple of 4 appears both in `view` and for the binary chunk in `glb_bytes`, so I give it a helper beside `put_le`. The JSON text keeps its own loop, since it is padded with spaces. The 12-byte header and the chunk sizes in `glb_bytes` follow the same arithmetic as before.

Tests should pin down the accessor JSON and the bytes together. Useful cases are nine values as MAT3 with 5121, checking the count of 1 and the zero after each column, and 0xFFFFFFFE as 5122, checking two bytes and a min of -2. A position accessor should show its range per component, and a NaN among the floats should leave min and max out. A value of 300 as 5121 is worth one more check, because it shows that the range follows the buffer and not the argument.

@@ -1,8 +1,10 @@
 // gltf_builder.cpp: test files for the glTF reader and import, written part by part.
 #include "gltf_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quarlo::anim::testing {
 
@@ -37,11 +39,29 @@
   return out;
 }
 
+namespace {
+// Appends the low `size` bytes of value, low byte first. glTF buffers and the GLB container both
+// use this order, whatever the host does.
+void put_le(std::vector<uint8_t>& out, uint32_t value, uint32_t size) {
+  for (uint32_t b = 0; b < size; ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// Appends zeros up to the next multiple of 4 bytes.
+void pad_to_4(std::vector<uint8_t>& out) {
+  while (out.size() % 4) out.push_back(0);
+}
+}  // namespace
+
 std::vector<uint8_t> bytes_of(const std::vector<float>& values) {
-  std::vector<uint8_t> out(values.size() * 4);
-  // Copies the floats in the host's byte order, so the files are right only on a little-endian
-  // host, the order glTF uses.
-  std::memcpy(out.data(), values.data(), out.size());
+  static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "glTF floats are 32-bit IEEE");
+  std::vector<uint8_t> out;
+  out.reserve(values.size() * 4);
+  for (float value : values) {
+    // Goes through the bits of the float, so 1.0f is 00 00 80 3F in the file on any host.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    put_le(out, bits, 4);
+  }
   return out;
 }
 
@@ -52,7 +72,7 @@
 }
 
 uint32_t GltfBuilder::view(const std::vector<uint8_t>& bytes, uint32_t stride) {
-  while (bin.size() % 4) bin.push_back(0);
+  pad_to_4(bin);
   // The offset is read after the padding and before the append, so it marks where the new bytes
   // start. With 5 bytes in bin, the padding moves the start to 8, which keeps 4-byte components
   // aligned.
@@ -64,34 +84,102 @@
 }
 
 namespace {
-uint32_t width_of(const std::string& type) {
-  if (type == "SCALAR") return 1;
-  if (type == "VEC2") return 2;
-  if (type == "VEC3") return 3;
-  if (type == "VEC4") return 4;
-  // Every other type counts as 16 components, which is right for MAT4 but not for the smaller
-  // matrices.
-  return 16;
+// How one element of an accessor lies in the buffer. Scalars and vectors are a single column.
+struct Layout {
+  uint32_t columns;
+  uint32_t rows;
+  uint32_t component_size;  // in bytes
+
+  uint32_t width() const { return columns * rows; }
+
+  // glTF starts every matrix column on a multiple of 4 bytes: a MAT3 of 5121 has columns of three
+  // bytes, each followed by one zero. Scalars and vectors get no padding.
+  uint32_t column_padding() const { return columns > 1 ? (4 - rows * component_size % 4) % 4 : 0; }
+};
+
+uint32_t component_size_of(uint32_t component_type) {
+  switch (component_type) {
+    case 5120:  // signed byte
+    case 5121:  // unsigned byte
+      return 1;
+    case 5122:  // signed short
+    case 5123:  // unsigned short
+      return 2;
+    default:  // 5125, 5126, and unknown types, which a test may write on purpose
+      return 4;
+  }
+}
+
+Layout layout_of(const std::string& type, uint32_t component_type) {
+  const uint32_t size = component_size_of(component_type);
+  if (type == "SCALAR") return {1, 1, size};
+  if (type == "VEC2") return {1, 2, size};
+  if (type == "VEC3") return {1, 3, size};
+  if (type == "VEC4") return {1, 4, size};
+  if (type == "MAT2") return {2, 2, size};
+  if (type == "MAT3") return {3, 3, size};
+  // MAT4. A name that glTF does not know counts as 16 components too.
+  return {4, 4, size};
+}
+
+// The number a reader gets back from the stored bytes: 300 as 5121 is 44, and 0xFFFFFFFE as 5122
+// is -2.
+int64_t stored_value(uint32_t value, uint32_t component_type) {
+  switch (component_type) {
+    case 5120: return static_cast<int8_t>(value);
+    case 5121: return static_cast<uint8_t>(value);
+    case 5122: return static_cast<int16_t>(value);
+    case 5123: return static_cast<uint16_t>(value);
+    default: return value;
+  }
+}
+
+// Adds min and max, one number per component. Like count, they cover whole elements only; without
+// a whole element there is no range to write.
+template <typename T>
+void add_bounds(json& accessor, const std::vector<T>& values, uint32_t width) {
+  const std::size_t used = values.size() - values.size() % width;
+  if (used == 0) return;
+  std::vector<T> low(values.begin(), values.begin() + width);
+  std::vector<T> high = low;
+  for (std::size_t i = 0; i < used; ++i) {
+    low[i % width] = std::min(low[i % width], values[i]);
+    high[i % width] = std::max(high[i % width], values[i]);
+  }
+  accessor["min"] = low;
+  accessor["max"] = high;
 }
 }  // namespace
 
 uint32_t GltfBuilder::floats(const std::vector<float>& values, const char* type) {
+  // Float columns are always a multiple of 4 bytes, so the values need no padding in between.
   const uint32_t v = view(bytes_of(values));
+  const uint32_t width = layout_of(type, 5126).width();
   // count is in elements, not floats: 12 floats of VEC3 make 4.
-  return add("accessors", {{"bufferView", v}, {"componentType", 5126}, {"count", values.size() / width_of(type)},
-                           {"type", type}});
+  json accessor = {{"bufferView", v}, {"componentType", 5126}, {"count", values.size() / width}, {"type", type}};
+  // JSON has no NaN or infinity, so data that holds one goes without a range.
+  if (std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+    add_bounds(accessor, values, width);
+  return add("accessors", accessor);
 }
 
 uint32_t GltfBuilder::uints(const std::vector<uint32_t>& values, const char* type, uint32_t component_type) {
+  const Layout layout = layout_of(type, component_type);
   std::vector<uint8_t> bytes;
-  // Component type 5121 takes one byte, 5123 two and anything else four. Values are written low
-  // byte first and lose the bits that do not fit: 300 as 5121 becomes 44.
-  const uint32_t size = component_type == 5121 ? 1 : component_type == 5123 ? 2 : 4;
-  for (uint32_t value : values)
-    for (uint32_t b = 0; b < size; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+  std::vector<int64_t> stored;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Values lose the bits that do not fit: 300 as 5121 becomes 44. Signed values are passed as
+    // their two's complement.
+    put_le(bytes, values[i], layout.component_size);
+    if ((i + 1) % layout.rows == 0) bytes.insert(bytes.end(), layout.column_padding(), 0);
+    stored.push_back(stored_value(values[i], component_type));
+  }
   const uint32_t v = view(bytes);
-  return add("accessors", {{"bufferView", v}, {"componentType", component_type},
-                           {"count", values.size() / width_of(type)}, {"type", type}});
+  json accessor = {{"bufferView", v}, {"componentType", component_type},
+                   {"count", values.size() / layout.width()}, {"type", type}};
+  // With 5126 the values are the raw bits of floats, whose order as integers means nothing.
+  if (component_type != 5126) add_bounds(accessor, stored, layout.width());
+  return add("accessors", accessor);
 }
 
 uint32_t GltfBuilder::add(const char* list, json item) {
@@ -105,7 +193,8 @@
 uint32_t GltfBuilder::triangle_mesh(const std::vector<float>& positions, const std::vector<uint32_t>& indices,
                                     json extra_attributes, int material) {
   json attributes = extra_attributes;
-  // Written last, so it replaces a POSITION passed in extra_attributes.
+  // Written last, so it replaces a POSITION passed in extra_attributes. glTF requires min and max
+  // on this accessor, and floats() writes them.
   attributes["POSITION"] = floats(positions, "VEC3");
   json prim = {{"attributes", attributes}};
   // Without indices the key is left out, and the vertices are drawn in the order they are stored.
@@ -120,11 +209,9 @@
   std::string text = json_text;
   while (text.size() % 4) text += ' ';
   std::vector<uint8_t> out;
-  auto u32 = [&](uint32_t v) {
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
-  };
+  auto u32 = [&](uint32_t v) { put_le(out, v, 4); };
   std::vector<uint8_t> chunk = bin ? *bin : std::vector<uint8_t>{};
-  while (chunk.size() % 4) chunk.push_back(0);
+  pad_to_4(chunk);
   // The 12-byte header, then 8 bytes before each chunk, with padded sizes: 10 bytes of text and 5
   // of binary give 12 + 8 + 12 + 8 + 8 = 48. An empty but non-null bin still gets its chunk
   // header.
@@ -209,6 +296,7 @@
     rotations.insert(rotations.end(), {0, std::sin(a / 2), 0, std::cos(a / 2)});
     translations.insert(translations.end(), {0, 0.1f, 0.01f * float(k)});
   }
+  // The input of an animation sampler must declare its min and max, here 0 and 1; floats() does it.
   const uint32_t input = b.floats(times, "SCALAR");
   const uint32_t rot = b.floats(rotations, "VEC4");
   const uint32_t tr = b.floats(translations, "VEC3");
